The order editing tests are named for what their windows show, but they only check that each window looks whole. A consignee form with blank fields, a package dialog without its items or a progress window with an old button caption would pass. Please make the tests fail in such cases: the consignee edit must show the order's name and address and have its mobile filled in, the package dialog must show the order number, the item names and the count, and the progress window must show the message and button caption of its row. The screenshots keep their names.

The three tests have names that make a promise: the consignee edit shows its three fields, the package dialog shows order items and count, and the sync window shows its texts. What they do is narrower. Each one fills a window and hands it to CheckLooksWhole, which fails when texts do not fit or widgets overlap or leave their parents, and which saves a screenshot. Nothing compares the window's contents with the data that went in.

The cause is that CheckLooksWhole knows only the window and the shot name. It has no idea which order or which table row was used, so it cannot notice that a text is missing. An empty line edit fits perfectly, and so does a stale caption. The knowledge of the expected values lives in these test functions, so the comparison belongs here too. Extending the shared helper would force every other look test to supply expectations that it may not have.

Take the consignee edit first. If SetOrderInfo stopped filling the form, the two line edits would both hold an empty string and the address would be blank. Under the present lines the layout is still whole and the test passes. With the new checks, the list of visible line edit texts is two empty strings, it does not contain 欧阳明月, and the test fails with that list in its message.

The done row of the sync test gives a second example. The progress window is created with the caption 取消, and SetButtonText is meant to turn it into 确定. If that call did nothing, the button would still read 取消, which fits its space, so the present test passes and saves a wrong trade_sync_done picture. The new comparison finds a list holding 取消 where a list holding 确定 is expected, and fails.

The widgets are private members of their classes, and I do not want to widen those classes for a test. Qt already lets me search a window's children by type, so a small template in the anonymous namespace can collect the texts of the labels, line edits or buttons below a given widget. It skips widgets that are not visible, because a text in a hidden widget is not shown to anyone. Searching by object name would be more precise, but it would tie the tests to names that I would have to assume.

For the consignee edit I know that the form has two line edits, for name and mobile, and one plain text edit for the address. I can compare the name and the address exactly with the order. I am more careful with the mobile, because the class tracks separately whether it was edited, so the field may probably present the number in another form than the stored one. I therefore remove the name from the two texts and require only that the remaining one is not empty. That still catches a form that forgets the mobile.

The package dialog needs the order in a local variable, so that the expectations come from the same values that SetOrder receives. The order number sits in a label that may carry a caption as well, so I look for 8400000123 inside the label texts instead of demanding equality. For the items I read the text browser's plain text and look for each of the three item names in it. This leaves the separator between the items free, and it would also hold if the browser were filled with markup.

The count deserves two checks. The visible line edit must read 2, which is what the user sees, and GetPackageNum must return 2, which is what the caller stores. The value is a useful one here: the default package_num of an order is 1 and the sample has three items, so neither an untouched default nor a count of the items could pass by accident.

In the progress window, the message is looked up among the visible labels of the frame. For the button I compare the whole list of visible push buttons with a list holding just the row's caption. The open buttons appear only for a result file and the retry button stays hidden until asked for, and this test requests neither. One comparison therefore covers both the right caption and the absence of buttons that have no business there. I search from the frame and not from its window, so that the title bar's own widgets do not enter the lists.

The content checks go after the window is shown, since visibility is part of what they ask, and before CheckLooksWhole. This way a screenshot is saved only of a window that holds the right content, and the picture cannot mislead someone who compares it later. The price is that a failed content check leaves no picture, so the failure messages for the label and line edit lists have to be useful by themselves. They list the texts that were found, encoded as UTF-8 because most of them are Chinese.

Besides the test bodies, the file needs the Qt headers for the widget types it now touches, and its opening comment has to mention the comparison, since it describes the hand-over to CheckLooksWhole as the whole job. The shot names, the sample order and the two table rows stay as they are, and the look checks still run with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the consignee edit, the package count dialog and a progress window, and hands each to
- * CheckLooksWhole under its own shot name. initTestCase puts the default skin in place before any
- * window is made. Both dialogs are filled from the sample order that Order() returns, while the
+ * CheckLooksWhole under its own shot name, once the texts it shows have been compared with the data
+ * it was given. initTestCase puts the default skin in place before any window is made. Both dialogs
+ * are filled from the sample order that Order() returns, while the
  * progress window takes its texts from a data table with one row for each state.
  */
 #include "TradePlugin/window/ModifyConsigneeInfo.h"
@@ -12,6 +13,11 @@
 #include "support/DefaultSkin.h"
 #include "support/LooksWhole.h"
 
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBrowser>
 #include <QtTest>
 
 using Zentrova::core::ui::BaseDialog;
@@ -33,6 +39,26 @@
     order.item_texts = QStringList{QStringLiteral("纯棉圆领短袖T恤 白色 XL (数量:1)"),
                                    QStringLiteral("帆布单肩包 (数量:2)"), QStringLiteral("运动袜五双装 (数量:3)")};
     return order;
+}
+
+// The texts of all visible widgets of type W below parent. Hidden ones are left out: what they hold
+// is not shown to anyone.
+template <typename W>
+QStringList ShownTexts(const QWidget *parent)
+{
+    QStringList texts;
+    const QList<W *> widgets = parent->findChildren<W *>();
+    for (const W *widget : widgets) {
+        if (widget->isVisible())
+            texts << widget->text();
+    }
+    return texts;
+}
+
+// The texts in one line, for the message of a failed check.
+QByteArray Listed(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toUtf8();
 }
 
 } // namespace
@@ -63,14 +89,41 @@
     // SetOrderInfo takes a pointer, so the order is declared before the dialog and outlives it.
     dialog.Content()->SetOrderInfo(&order);
     dialog.show();
+
+    QStringList lines = ShownTexts<QLineEdit>(dialog.Content());
+    QVERIFY2(lines.size() == 2, Listed(lines).constData());
+    QVERIFY2(lines.contains(order.fullname), Listed(lines).constData());
+    // What remains is the mobile. The form may present it in its own way, so it only has to be there.
+    lines.removeOne(order.fullname);
+    QVERIFY(!lines.first().isEmpty());
+    const QPlainTextEdit *address = dialog.Content()->findChild<QPlainTextEdit *>();
+    QVERIFY(address && address->isVisible());
+    QCOMPARE(address->toPlainText(), order.full_address);
+
     Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("trade_consignee_edit"));
 }
 
 void tst_OrderEditingLooks::packageDialogShowsOrderItemsAndCount()
 {
+    const ORDER_LIST_STRUCT order = Order();
     BaseDialog<SetOrderPackageDialog> dialog;
-    dialog.Content()->SetOrder(Order());
+    dialog.Content()->SetOrder(order);
     dialog.show();
+
+    // The order number may share its label with a caption.
+    const QStringList labels = ShownTexts<QLabel>(dialog.Content());
+    QVERIFY2(!labels.filter(QString::number(order.order_id)).isEmpty(), Listed(labels).constData());
+    const QTextBrowser *items = dialog.Content()->findChild<QTextBrowser *>();
+    QVERIFY(items && items->isVisible());
+    const QString itemNames = items->toPlainText();
+    for (const QString &item : order.item_texts) {
+        QVERIFY2(itemNames.contains(item), qUtf8Printable(item));
+    }
+    // The count as the user sees it, and as the caller reads it back.
+    const QStringList lines = ShownTexts<QLineEdit>(dialog.Content());
+    QVERIFY2(lines.contains(QString::number(order.package_num)), Listed(lines).constData());
+    QCOMPARE(dialog.Content()->GetPackageNum(), order.package_num);
+
     Zentrova::test::CheckLooksWhole(&dialog, QStringLiteral("trade_package_count"));
 }
 
@@ -95,6 +148,13 @@
     // The button is created as 取消 for both rows; this call is what turns it into 确定 for the done
     // row.
     progress.SetButtonText(button);
+
+    QVERIFY(!progress.frame.isNull());
+    const QStringList messages = ShownTexts<QLabel>(progress.frame.data());
+    QVERIFY2(messages.contains(text), Listed(messages).constData());
+    // Without a result file or a retry this is the only button to be seen.
+    QCOMPARE(ShownTexts<QPushButton>(progress.frame.data()), QStringList{button});
+
     Zentrova::test::CheckLooksWhole(progress.frame->window(), shot);
 }
 
